Timeline marks and the alarm history CSV rest on rules that are repeated by hand, and the copies no longer agree. A snooze that starts after the end of the span gets a mark ending before its own start, while recordings and connection losses are protected from that. A patient's stream loss stored without a stream name is confused with a loss of the server. The CSV header and its cells, like the stored limits, are matched by position alone. Please make spans follow one set of rules, keep server and stream losses apart, and state each CSV column once. The CSV output must stay the same.

timelineMarks keeps its open spans in three different forms today. A snooze and a recording are each an optional TimelineMark, and connection losses are a map from a string to a start time. Each form has its own code for opening, closing and finishing at spanEnd, so the rule for how a span ends is written several times, and the versions differ.

The clearest difference is the lower bound on the end. When the events run out, an open recording gets std::max(recording->fromUtc, spanEnd), and an open loss gets std::max(from, spanEnd). The snooze goes through closeSnooze, which takes only the minimum of the planned end and the closing time. Nothing there keeps that minimum from falling before the start.

Take spanEnd = 60,000,000 and a five-minute snooze started at t = 90,000,000. Its planned end is 390,000,000, and closeSnooze(spanEnd) stores the smaller value, 60,000,000. The mark then runs from 90,000,000 to 60,000,000, which is backwards. A recording started at the same time ends at 90,000,000, an empty span at its own start. With one shared rule the snooze also ends at 90,000,000.

A snooze without a positive number of minutes has the same defect, because its planned end is spanEnd itself. If it starts after spanEnd, its end is already behind it when it is opened, and a later snooze-ended event cannot repair that. The lower bound therefore belongs wherever a mark is made, and not just in the step that finishes the open spans.

How often this is met depends on the caller. The overview probably passes the patient's last known time as spanEnd and reads events only up to it, in which case it never reaches the bad case. timelineMarks is declared in the header for anyone to call with any spanEnd, though, and two of its three span kinds already protect themselves, so I treat the snooze as an oversight.

The second problem is the name under which a loss is filed. Server events use an empty string, and patient events use the "stream" field. If a patient's event has no such field, toString() gives an empty string too, and the two losses share one entry. The station's own writer takes a stream name, so such events are probably rare, but the pairing should not depend on that.

Suppose the server is lost at 10, a patient's unnamed stream is lost at 20 and regained at 30, and the server is regained at 50. At present the loss at 20 is ignored because the empty name is taken. The regain at 30 closes the server's entry as 10 to 30, and the regain at 50 finds nothing. The result is one wrong mark. With a name that also says whether it belongs to a stream, the marks are 20 to 30 and 10 to 50, in the order in which they end.

I could add one std::max to closeSnooze and a special string for unnamed streams. That would fix both cases, but the three forms would remain, and the next rule would again have to be written in each of them. I prefer a small class, OpenSpans, with one instance per span kind. It holds the open spans by name, ignores a second opening of the same name, ignores a close that matches nothing, and makes every span mark through a single function that applies both bounds.

One instance per kind is better than a single map keyed by kind, because the finishing order matters to anyone comparing the returned vector. Today open snoozes come first, then the recording, then the losses in name order. With three instances I can call closeAll in that order directly, whereas a map keyed by the enum would put losses before recordings. The new name sorts the server before every stream, which matches the place the empty string has now.

The planned end needs care. An open-ended snooze must keep spanEnd as its planned end, because a snooze-ended event later than spanEnd is cut at spanEnd today. Recordings and losses have no planned end, so they use the largest 64-bit value, and the minimum leaves their closing time alone. A new snooze still closes the one before it and then opens, so it replaces the old one and is not ignored as a repeated opening. For events in time order, a span that starts no later than spanEnd keeps its present end, apart from the unnamed-stream case.

The CSV has the same weakness in another form. The header is one long literal with 13 names, and the cells are appended in a separate sequence: eight for every entry, then five for the limits, with a separate branch that adds five empty cells. Adding or moving a column means changing two or three places in step, and the compiler would not notice a mistake. A table that pairs each name with the function that makes its cell lets the header and the rows come from one list. An entry without limits then gets its empty cells from the same columns.

The output must not move by a byte, since spreadsheets and scripts may read these files by column. The table keeps the names and their order, text cells still go through csvText, and the species, the time and the numbers stay unquoted as they are now. An entry without limits still ends in five empty cells. The four numeric limits differ only in which AlarmSetting member they read, so one template taking a member pointer covers them. On the reading side, the limits are put into AlarmSetting by position, with a comment asking that the order be kept. Setting each member by name removes that dependency, and a missing field still becomes false or 0 because toBool() and toInt() are called as before.

No signature changes, so the pages that call these functions are unaffected. The name type needs an ordering to serve as a map key. A defaulted three-way comparison gives it, as JournalPatientKey already does, and I include the compare header for it because this file now uses that directly.

Tests should pin the snooze starting after spanEnd, both with five minutes and with none, and expect the end to equal the start. They should pin the server loss overlapping an unnamed stream loss as in the example above. A case with a snooze, a recording, a server loss and two named stream losses all left open should fix the finishing order. For the CSV, one entry with limits and one without should be compared as full text, header included, so that any shift in the columns shows up.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 
@@ -55,10 +56,93 @@
     return events;
 }
 
+// Tells open spans of one kind apart. The server's own loss has the default name; a patient's
+// stream is marked as one, so a stream stored without a name is not taken for the server. The
+// server sorts before the streams.
+struct SpanName {
+    bool ofStream = false;
+    std::string stream;
+    auto operator<=>(const SpanName&) const = default;
+};
+
+SpanName lossName(const JournalEvent& e)
+{
+    if (e.key.patientId.empty())
+        return {};
+    return {true, e.fields.value(QStringLiteral("stream")).toString().toStdString()};
+}
+
+// The spans of one kind that have started and not ended. Each becomes a mark when it is closed, and
+// the rules for its end are kept here for every kind.
+class OpenSpans {
+public:
+    // The marks are appended to `marks`, which has to outlive this object.
+    OpenSpans(TimelineMark::Kind kind, std::vector<TimelineMark>& marks) : m_kind(kind), m_marks(marks) {}
+
+    // A name that is already open keeps its first start.
+    void open(std::int64_t from, const SpanName& name = {})
+    {
+        m_open.try_emplace(name, Span{from, std::numeric_limits<std::int64_t>::max()});
+    }
+
+    // As open, for a span that ends by itself at plannedEnd unless it is closed before.
+    void openUntil(std::int64_t from, std::int64_t plannedEnd)
+    {
+        m_open.try_emplace(SpanName(), Span{from, plannedEnd});
+    }
+
+    // Closing a name that is not open gives no mark.
+    void close(std::int64_t at, const SpanName& name = {})
+    {
+        if (const auto it = m_open.find(name); it != m_open.end()) {
+            addMark(it->second, at);
+            m_open.erase(it);
+        }
+    }
+
+    // Closes what is left, in the order of the names.
+    void closeAll(std::int64_t at)
+    {
+        for (const auto& [name, span] : m_open)
+            addMark(span, at);
+        m_open.clear();
+    }
+
+private:
+    struct Span {
+        std::int64_t fromUtc = 0;
+        std::int64_t plannedEnd = 0;
+    };
+
+    // The earlier of the planned end and `at` wins, but never a time before the start. A 5-minute
+    // snooze begun at 10:00 and ended at 10:03 stops at 10:03; if the next event to close it comes
+    // at 10:10, it still stops at 10:05.
+    void addMark(const Span& span, std::int64_t at)
+    {
+        m_marks.push_back({m_kind, span.fromUtc, std::max(span.fromUtc, std::min(span.plannedEnd, at))});
+    }
+
+    TimelineMark::Kind m_kind;
+    std::vector<TimelineMark>& m_marks;
+    std::map<SpanName, Span> m_open;
+};
+
 // A field that is missing, null or text gives no value, which keeps it apart from a stored 0.
 std::optional<int> optionalInt(const QJsonValue& v)
 {
     return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// The "limits" of an alarm event; a missing field reads as false or 0.
+AlarmSetting limitsFromJournal(const QJsonObject& fields)
+{
+    AlarmSetting limits;
+    limits.onOff = fields.value(QStringLiteral("onOff")).toBool();
+    limits.hrLow = fields.value(QStringLiteral("hrLow")).toInt();
+    limits.hrHigh = fields.value(QStringLiteral("hrHigh")).toInt();
+    limits.rrLow = fields.value(QStringLiteral("rrLow")).toInt();
+    limits.rrHigh = fields.value(QStringLiteral("rrHigh")).toInt();
+    return limits;
 }
 
 // A leading =, +, -, @, tab or carriage return gets an apostrophe before it, so a spreadsheet
@@ -78,6 +162,47 @@
     return v ? QString::number(*v) : QString();
 }
 
+// One numeric limit of an entry, empty for an entry without limits.
+template <int AlarmSetting::*Limit>
+QString limitCell(const AlarmHistoryEntry& e)
+{
+    return e.limits ? QString::number((*e.limits).*Limit) : QString();
+}
+
+// A column of the alarm history: its name in the header line and its cell for an entry.
+struct CsvColumn {
+    const char* name;
+    QString (*cell)(const AlarmHistoryEntry& e);
+};
+
+// The columns in the order they are written. Cells with free text go through csvText.
+constexpr CsvColumn kAlarmHistoryColumns[] = {
+    {"time",
+     [](const AlarmHistoryEntry& e) {
+         return QString::fromStdString(journalTimeText(e.utcMicros, e.utcOffsetSeconds));
+     }},
+    {"server", [](const AlarmHistoryEntry& e) { return csvText(QString::fromStdString(e.key.serverKey)); }},
+    {"patient_id", [](const AlarmHistoryEntry& e) { return csvText(QString::fromStdString(e.key.patientId)); }},
+    {"patient_name", [](const AlarmHistoryEntry& e) { return csvText(QString::fromStdString(e.patientName)); }},
+    {"species",
+     [](const AlarmHistoryEntry& e) {
+         return e.species ? QString::fromStdString(speciesToJson(*e.species)) : QString();
+     }},
+    {"alarm_types", [](const AlarmHistoryEntry& e) { return csvText(e.typeNames.join(QLatin1Char(';'))); }},
+    {"hr", [](const AlarmHistoryEntry& e) { return csvNumber(e.hr); }},
+    {"rr", [](const AlarmHistoryEntry& e) { return csvNumber(e.rr); }},
+    {"alarms_on",
+     [](const AlarmHistoryEntry& e) {
+         if (!e.limits)
+             return QString();
+         return QString::fromLatin1(e.limits->onOff ? "true" : "false");
+     }},
+    {"hr_low", limitCell<&AlarmSetting::hrLow>},
+    {"hr_high", limitCell<&AlarmSetting::hrHigh>},
+    {"rr_low", limitCell<&AlarmSetting::rrLow>},
+    {"rr_high", limitCell<&AlarmSetting::rrHigh>},
+};
+
 }  // namespace
 
 // Needs the events in time order. Alarms are points; snoozes, recordings and losses are spans,
@@ -86,19 +211,10 @@
 {
     using Kind = TimelineMark::Kind;
     std::vector<TimelineMark> marks;
-    std::optional<TimelineMark> snooze;
-    std::optional<TimelineMark> recording;
-    // Open losses by what was lost: the server, or one of the patient's streams.
-    std::map<std::string, std::int64_t> losses;
-    // The earlier of the planned end and `at` wins. A 5-minute snooze begun at 10:00 and ended at
-    // 10:03 stops at 10:03; if the next event to close it comes at 10:10, it still stops at 10:05.
-    auto closeSnooze = [&](std::int64_t at) {
-        if (!snooze)
-            return;
-        snooze->toUtc = std::min(snooze->toUtc, at);
-        marks.push_back(*snooze);
-        snooze.reset();
-    };
+    OpenSpans snoozes(Kind::snooze, marks);
+    OpenSpans recordings(Kind::recording, marks);
+    // Named by what was lost: the server, or one of the patient's streams.
+    OpenSpans losses(Kind::connectionLoss, marks);
     for (const JournalEvent& e : events) {
         const std::int64_t t = e.utcMicros;
         const bool ofServer = e.key.patientId.empty();
@@ -106,51 +222,32 @@
             marks.push_back({Kind::alarm, t, t});
         } else if (e.kind == ev::kSnoozeStarted) {
             // Only one snooze is open at a time, so a new one ends the one before.
-            closeSnooze(t);
+            snoozes.close(t);
             const int minutes = e.fields.value(QStringLiteral("minutes")).toInt();
             // Without a positive number of minutes the snooze is open-ended and runs to the end of
             // the span unless an event ends it.
             const std::int64_t end = minutes > 0 ? t + std::int64_t(minutes) * kMinuteMicros : spanEnd;
-            snooze = TimelineMark{Kind::snooze, t, end};
+            snoozes.openUntil(t, end);
         } else if (e.kind == ev::kSnoozeEnded) {
-            closeSnooze(t);
+            snoozes.close(t);
         } else if (e.kind == ev::kRecordingStarted) {
             // A second start during a recording is ignored, so the mark keeps the first start.
-            if (!recording)
-                recording = TimelineMark{Kind::recording, t, t};
+            recordings.open(t);
         } else if (e.kind == ev::kRecordingStopped) {
-            if (recording) {
-                recording->toUtc = t;
-                marks.push_back(*recording);
-                recording.reset();
-            }
+            recordings.close(t);
         } else if (e.kind == ev::kStreamLost || e.kind == ev::kServerLost) {
-            // The server's loss is filed under the empty name and a patient's under the stream's,
-            // so losses that overlap are paired separately.
-            const std::string what =
-                ofServer ? std::string() : e.fields.value(QStringLiteral("stream")).toString().toStdString();
-            // A repeated loss does not replace the entry, so the mark starts at the first one.
-            losses.try_emplace(what, t);
+            // Losses that overlap are paired by name; a repeated one keeps the first start.
+            losses.open(t, lossName(e));
         } else if (e.kind == ev::kStreamRegained || e.kind == ev::kServerRegained) {
-            const std::string what =
-                ofServer ? std::string() : e.fields.value(QStringLiteral("stream")).toString().toStdString();
             // A regain whose loss is not among the events gives no mark.
-            if (auto it = losses.find(what); it != losses.end()) {
-                marks.push_back({Kind::connectionLoss, it->second, t});
-                losses.erase(it);
-            }
+            losses.close(t, lossName(e));
         }
     }
     // Whatever is still open runs to the end of the span; a snooze planned to last beyond it is
     // cut there.
-    closeSnooze(spanEnd);
-    if (recording) {
-        // Keeps the end from falling before the start when the recording began after spanEnd.
-        recording->toUtc = std::max(recording->fromUtc, spanEnd);
-        marks.push_back(*recording);
-    }
-    for (const auto& [what, from] : losses)
-        marks.push_back({Kind::connectionLoss, from, std::max(from, spanEnd)});
+    snoozes.closeAll(spanEnd);
+    recordings.closeAll(spanEnd);
+    losses.closeAll(spanEnd);
     return marks;
 }
 
@@ -295,40 +392,25 @@
         entry.hr = optionalInt(e.fields.value(QStringLiteral("hr")));
         entry.rr = optionalInt(e.fields.value(QStringLiteral("rr")));
         const QJsonValue limits = e.fields.value(QStringLiteral("limits"));
-        if (limits.isObject()) {
-            const QJsonObject l = limits.toObject();
-            // The values go in by position, so their order has to follow AlarmSetting.
-            entry.limits =
-                AlarmSetting{l.value(QStringLiteral("onOff")).toBool(), l.value(QStringLiteral("hrLow")).toInt(),
-                             l.value(QStringLiteral("hrHigh")).toInt(), l.value(QStringLiteral("rrLow")).toInt(),
-                             l.value(QStringLiteral("rrHigh")).toInt()};
-        }
+        if (limits.isObject())
+            entry.limits = limitsFromJournal(limits.toObject());
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// The cells follow the header line by position: eight here and five for the limits make its 13
-// columns.
+// The header line and every row come from kAlarmHistoryColumns, so they always have the same
+// columns; a value an entry lacks leaves its cell empty.
 QByteArray alarmHistoryCsv(const std::vector<AlarmHistoryEntry>& entries)
 {
-    QString out = QStringLiteral(
-        "time,server,patient_id,patient_name,species,alarm_types,hr,rr,alarms_on,hr_low,hr_high,rr_low,rr_high\r\n");
+    QStringList names;
+    for (const CsvColumn& column : kAlarmHistoryColumns)
+        names << QString::fromLatin1(column.name);
+    QString out = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const AlarmHistoryEntry& e : entries) {
         QStringList cells;
-        cells << QString::fromStdString(journalTimeText(e.utcMicros, e.utcOffsetSeconds))
-              << csvText(QString::fromStdString(e.key.serverKey)) << csvText(QString::fromStdString(e.key.patientId))
-              << csvText(QString::fromStdString(e.patientName))
-              << (e.species ? QString::fromStdString(speciesToJson(*e.species)) : QString())
-              << csvText(e.typeNames.join(QLatin1Char(';'))) << csvNumber(e.hr) << csvNumber(e.rr);
-        // An entry without limits still gets five empty cells, so its row is as long as the
-        // others.
-        if (e.limits)
-            cells << (e.limits->onOff ? QStringLiteral("true") : QStringLiteral("false"))
-                  << QString::number(e.limits->hrLow) << QString::number(e.limits->hrHigh)
-                  << QString::number(e.limits->rrLow) << QString::number(e.limits->rrHigh);
-        else
-            cells << QString() << QString() << QString() << QString() << QString();
+        for (const CsvColumn& column : kAlarmHistoryColumns)
+            cells << column.cell(e);
         out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     // The byte order mark in front tells spreadsheet programs that the text is UTF-8; without it
